When the options dialog opens and the stored default drive or preferred language is not among the entries of its list, the list quietly stands on some other entry. The user gets no sign that the stored choice is missing, and pressing OK then overwrites it. An unplugged external drive is enough to lose the setting this way.

Please let the user find out: resting the mouse on the drive list, either language list or its label should name the stored choice that is missing and say what OK will do to it. Selections and layout stay as they are.

The constructor restores three stored choices by looking them up in lists that depend on the machine. The default drive is searched for in FDrives, and the two preferred languages are searched for in their combo boxes through ExactIndexOf. When a search succeeds, the matching item is selected. When it fails, nothing else happens, and that silence is the gap I want to close.

For the drive, the loop calls SetItemIndex only on an equal element, so a missing drive leaves the selection as FillDriveList left it. For the languages, item 0 is selected first and replaced only if Found is not negative. In both cases the control looks exactly as it would if the shown entry had been the stored one.

This matters because OK writes the settings back from the controls. The OK handler assigns ShownText(cbAudioLang) and ShownText(cbSubTitleLang) to the two language settings, and the drive is written along with them. A user who opens the dialog only to change the output folder can therefore replace a drive or language choice without ever having touched that list.

One way out would be to add the missing value to the list as an extra entry. For the drive that breaks a rule the constructor depends on, namely that an item's index is also its index in FDrives. For the languages it would offer something the engine does not name, and it would change what ShownText returns. I prefer to leave the selection alone and only tell the user what is going on.

A visible mark on the label or an extra line of text would be harder to overlook, but it would alter the look of a dialog that is laid out with fixed positions. A hint needs no room. TControl already has Hint and SetShowHint, so both the combo box and its label can carry the text. I put it on both because a user who wonders about a row may point at either of them.

The helper NoteIfNotOffered takes the list, its label, a word for the kind of setting, the stored value and whether that value was found. It treats a choice as missing only if the stored value is not empty and was not found. An empty value means there is no stored choice to lose, so a hint about it would only confuse. In every other case the helper clears the hint and switches it off, which makes it safe to call more than once on the same row.

The second line of the hint depends on whether the list has entries. With entries, it says that OK replaces the stored value with the entry chosen here. I write "chosen" rather than "shown when the dialog opened", because the sentence then stays true after the user picks something else. With an empty list there is nothing to choose, ShownText gives an empty string, and the hint says that OK clears the value. For the drive this rests on SelectedDrive, which is empty when no drive is listed.

The drive row needs one more step. Its OnDropDown handler calls cbCDDVDRomDropDown, which probably reads the drives again, so a drive plugged in while the dialog is open can turn up in FDrives later. A hint computed once in the constructor could then claim that a listed drive is missing. I therefore put the check into a local lambda, NoteDrive, and call it both after the initial selection and after each drop-down. It fetches the settings itself, because the Settings pointer is declared further down than the handlers. The handler captures NoteDrive by copy, and NoteDrive holds only the form pointer, which the other handlers hold as well.

The language lists are filled once here, before the loop that selects in them, so one check in that loop is enough. The loop currently walks over pairs of a list and the address of its setting. It now also needs the label and the word for the hint, so the pairs become tuples with four elements. Found is already computed there, and Found >= 0 is exactly the answer the helper wants, so no second search takes place.

Take a stored drive "E:" while FDrives holds only "D:". Under the present lines no element is equal, SetItemIndex is not called, and the row gives no sign of it. Under the new lines the selection is the same, but cbCDDVDRom and RzLabel8 both carry the hint: The stored drive "E:" is not in this list. Its second line is: OK replaces it with the entry chosen here. If "E:" is in FDrives after a later drop-down, NoteDrive empties both hints.

For the languages, take a list of English and French. A stored "French" gives Found 1, which selects item 1 both before and after the change, and the hint stays empty. A stored "french" gives Found -1, because the comparison is exact, so item 0 stays selected. Today that passes without a word, whereas afterwards the hint on the list and on its label names "french" as the stored audio language that is not in the list. That case is useful, since the user sees the spelling that failed to match.

A test should pin down the hint and ShowHint on both the list and its label for a missing value, and an empty hint for a value that is found and for an empty stored value. It should also check that the selected index is the same as before in each of these cases. For the drive, a test that alters the stored drive to a listed one and then runs OnDropDown would show that the hint goes away. An empty drive list deserves its own case, because only there does the second line say that OK clears the value.

@@ -3,7 +3,9 @@
  * frame, lets PlaceDefaults and PlaceSymbols fill the panel from top to bottom, adds the buttons
  * and drive pictures, attaches the handlers and only then copies the settings into the controls.
  * The drive and language lists have to be filled before a stored choice can be selected in them,
- * and a drive is found by its position in FDrives.
+ * and a drive is found by its position in FDrives. A stored drive or language that its list does
+ * not offer cannot be selected; a hint on the list and on its label then names it, because OK would
+ * overwrite it.
  */
 #include "app/dialogs/OptionFrm.h"
 
@@ -23,6 +25,11 @@
 #include "skin/controls/SkinCheckRadioBox.h"
 #include "skin/controls/SkinPanel.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+
 namespace {
 
 constexpr int kMargin = 8;
@@ -101,6 +108,28 @@
     for (int I = 0; I < List->Items()->Count(); ++I)
         if (List->Items()->Get(I) == Text) return I;
     return -1;
+}
+
+// The hint for a stored choice that its list does not offer. What names the kind of setting, as in
+// "drive". With an empty list there is no entry that could take the place of the stored one.
+std::string NotOfferedText(const char* What, const std::string& Stored, bool ListIsEmpty) {
+    std::string Text = std::string("The stored ") + What + " \"" + Stored + "\" is not in this list.\n";
+    Text += ListIsEmpty ? "OK clears it." : "OK replaces it with the entry chosen here.";
+    return Text;
+}
+
+// Puts the hint on the list and on its label when the stored choice is missing, and takes it away
+// otherwise, so it may be called again after the list has changed. An empty setting is no choice
+// and gets no hint.
+void NoteIfNotOffered(TspSkinComboBox* List, TRzLabel* Label, const char* What, const std::string& Stored,
+                      bool Offered) {
+    const bool Missing = !Stored.empty() && !Offered;
+    const std::string Text =
+        Missing ? NotOfferedText(What, Stored, List->Items()->Count() == 0) : std::string();
+    for (TControl* C : std::initializer_list<TControl*>{List, Label}) {
+        C->Hint = Text;
+        C->SetShowHint(Missing);
+    }
 }
 
 } // namespace
@@ -135,9 +164,20 @@
     cbCDDVDRom->SetImages(ImageList);
     AssignAppSkins(this);
 
+    // Looks the stored drive up in FDrives and sets or clears the hint of the drive row.
+    auto NoteDrive = [this] {
+        const std::string& Stored = GetVantlorSettings()->DefaultDVDRom;
+        const bool Offered = std::find(FDrives.begin(), FDrives.end(), Stored) != FDrives.end();
+        NoteIfNotOffered(cbCDDVDRom, RzLabel8, "drive", Stored, Offered);
+    };
+
     // The handlers hold a bare pointer to the form. That holds up because the controls are created
     // with the form as their owner.
-    cbCDDVDRom->OnDropDown = [this](TObject* S) { cbCDDVDRomDropDown(S); };
+    cbCDDVDRom->OnDropDown = [this, NoteDrive](TObject* S) {
+        cbCDDVDRomDropDown(S);
+        // The drives may differ from those found when the form was made.
+        NoteDrive();
+    };
     btnOk->OnClick = [this](TObject* S) { btnOkClick(S); };
     btnPreviewSymbols->OnClick = [this](TObject* S) { btnPreviewSymbolsClick(S); };
     btnSplitPrevew->OnClick = [this](TObject* S) { btnSplitPrevewClick(S); };
@@ -152,23 +192,26 @@
     FillDriveList();
     // The position in FDrives is used as the list index, so both must have the same order: a
     // stored drive equal to the second element selects item 1. If the stored drive is not present,
-    // the selection stays as FillDriveList left it.
+    // the selection stays as FillDriveList left it, and NoteDrive tells the user in a hint.
     for (std::size_t I = 0; I < FDrives.size(); ++I)
         if (FDrives[I] == Settings->DefaultDVDRom) {
             cbCDDVDRom->SetItemIndex(static_cast<int>(I));
             break;
         }
+    NoteDrive();
     FillLanguages();
-    // Each pair joins a list with the address of its setting, so one loop body serves both
-    // languages.
-    for (auto [List, Wanted] : {std::pair{cbAudioLang, &Settings->DefaultAudioLang},
-                                std::pair{cbSubTitleLang, &Settings->DefaultSubtitleLang}}) {
+    // Each tuple joins a list with its label, the name its hint uses and the address of its setting,
+    // so one loop body serves both languages.
+    for (auto [List, Label, What, Wanted] :
+         {std::tuple{cbAudioLang, RzLabel1, "audio language", &Settings->DefaultAudioLang},
+          std::tuple{cbSubTitleLang, RzLabel2, "subtitle language", &Settings->DefaultSubtitleLang}}) {
         // The first entry is the fallback, replaced only on an exact match. With English and
         // French listed, a stored "French" moves the selection from 0 to 1, while "french" leaves
         // it at 0. An empty list gets no selection.
         if (List->Items()->Count() > 0) List->SetItemIndex(0);
         const int Found = ExactIndexOf(List, *Wanted);
         if (Found >= 0) List->SetItemIndex(Found);
+        NoteIfNotOffered(List, Label, What, *Wanted, Found >= 0);
     }
     // The patterns are set as text and not by index, because a stored pattern may be one the user
     // typed and so be absent from the preset entries.
